The BM_Part* benchmarks should show where export time goes, but their numbers can mislead. BM_PartShrink shrinks the reduced picture kept by the open project, not the full-size picture that BM_PartDecode decodes. If setup fails, they run anyway, and failed decodes, shrinks and saved copies are timed as if they worked. Shrink from full size, and report an error in those cases instead of a time.

BM_PartShrink takes its source from project.picture_bitmap. The project record does not keep the picture at its own size: that bitmap is the picture fitted into PROJECT_PICTURE_KEEP_W x PROJECT_PICTURE_KEEP_H, which is 1600 x 1200. BM_PartDecode calls pic_load_file on the picture file and gets the picture at full size, so the two benchmarks describe different pictures. For a 4000 x 3000 file, the decode produces 12 million pixels, while the present shrink reads 1600 x 1200, or 1.92 million. The shrink therefore starts from less than a sixth of the pixels and looks cheaper than shrinking the decoded picture really is. With the new source it reads all 12 million and still writes an 800 x 600 target.

The second cause is that none of the part benchmarks looks at s.ready, and three of them discard the result of the step they time. If the codec library does not load, pic_load_file returns null and pic_free ignores null, so BM_PartDecode reports a tiny time that reads like a very fast decode. BM_PartSavedCopy likewise calls export_take_snapshot and drops its false result. Under the new lines, an unready setup gives "no codec library or picture" in each part benchmark before its loop begins. A failure inside the loop gives "decode failed", "shrink failed" or "saved copy failed". BM_PartPictureEntry already reports a failed entry, so it only needs the readiness check.

For the shrink source, I load the file once before the loop with pic_load_file, so the decode stays out of the measured time and the source is exactly what BM_PartDecode produces. Enlarging the kept bitmap's box is not an option, because that limit belongs to the studio and exists to save memory. Calling pic_load_file inside the loop would mix the decode back into the shrink figure. The real export may decode large JPEG files at a reduced scale, which I still have to check. BM_PartPictureEntry times that combined path through add_image_entry, so the shrink benchmark is best kept as the plain counterpart of the full decode.

Both the source and the target can be null when memory runs out, so the shrink loop tests them before calling pic_resample and treats a zero result as a failure too. Both pictures are freed after the loop, and pic_free accepts null. In BM_PartSavedCopy the snapshot is still dropped after a failed take, which is harmless because a failed take leaves nothing behind. I keep the existing habit of calling SkipWithError without leaving the loop, since each iteration cleans up after itself.

There is no unit test to extend here. A useful check is to run the part benchmarks once normally and once with the codec library absent. The normal run should complete without errors, with a shrink time that reflects the full-size source. The other run should show the error text for all four instead of times. Shrink figures recorded earlier are not comparable with the new ones, because the amount of work measured is different.

@@ -91,20 +91,42 @@
 // saved copy of the project (which also copies the picture and makes the list thumbnail).
 void BM_PartDecode(benchmark::State &state) {
   bench_setup &s = setup();
-  for (auto _ : state) pic_free(pic_load_file(s.picture.c_str()));
+  if (!s.ready) {
+    state.SkipWithError("no codec library or picture");
+    return;
+  }
+  for (auto _ : state) {
+    img_view *picture = pic_load_file(s.picture.c_str());
+    if (!picture) state.SkipWithError("decode failed");
+    pic_free(picture);
+  }
 }
 BENCHMARK(BM_PartDecode)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// From the picture at its own size, as BM_PartDecode makes it: the open project's bitmap is already fitted
+// into PROJECT_PICTURE_KEEP_W x _H.
 void BM_PartShrink(benchmark::State &state) {
-  setup();
+  bench_setup &s = setup();
+  if (!s.ready) {
+    state.SkipWithError("no codec library or picture");
+    return;
+  }
+  img_view *source = pic_load_file(s.picture.c_str());
   img_view *target = pic_new(800, 600, IMG_24BIT);
-  for (auto _ : state) pic_resample(target, project.picture_bitmap);
+  for (auto _ : state) {
+    if (!source || !target || !pic_resample(target, source)) state.SkipWithError("shrink failed");
+  }
+  pic_free(source);
   pic_free(target);
 }
 BENCHMARK(BM_PartShrink)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PartPictureEntry(benchmark::State &state) {
   bench_setup &s = setup();
+  if (!s.ready) {
+    state.SkipWithError("no codec library or picture");
+    return;
+  }
   const fs::path out = s.root / "entry.bin";
   for (auto _ : state) {
     std::FILE *f = std::fopen(out.c_str(), "wb");
@@ -116,10 +138,14 @@
 
 void BM_PartSavedCopy(benchmark::State &state) {
   bench_setup &s = setup();
+  if (!s.ready) {
+    state.SkipWithError("no codec library or picture");
+    return;
+  }
   const fs::path dest = s.root / "My Puzzle.exe";
   for (auto _ : state) {
     export_snapshot copy;
-    export_take_snapshot(dest.c_str(), &copy);
+    if (!export_take_snapshot(dest.c_str(), &copy)) state.SkipWithError("saved copy failed");
     export_drop_snapshot(&copy);
   }
 }
